Sending one message to several endpoints with `Endpoint::SendMsg` waits at the first endpoint whose transmit queue is full. Endpoints later in the list get nothing until that queue has room, even when their own queues are empty, so one slow peer delays the whole group.

A full queue should hold up only its own endpoint. The call should still return only once every endpoint has taken the message or refused it, with the same result values and the same message ownership as today. An endpoint whose queue closes during the wait counts as having refused.

`Endpoint::SendMsg` sets the fan-out count to the size of the list and then calls `SendMsgBlock` on each endpoint in turn. `SendMsgBlock` goes through `SendThrough` to `PushWait`, which waits while the queue is full. The loop therefore cannot reach the second endpoint before the first one has room or closes. The delay of the slowest queue is passed on to every endpoint behind it in the vector.

This is the wrong cost for a fan-out. The endpoints have nothing to do with each other except that they receive the same message, and the caller gains nothing from a strict sequence of waits. Whether an endpoint suffers also depends on its position in the list, which is arbitrary. An endpoint placed before the slow one gets its message at once, while an endpoint placed after it waits.

I want two phases. First, each endpoint is offered the message once, without waiting, in list order. The endpoints whose queues are full are remembered. Then those endpoints are offered the message again, round after round, until each has taken it or its queue has closed. The call still blocks until every endpoint has an outcome, so callers keep the guarantee that matters to them.

The obvious shortcut is to call `SendMsgUnblock` on each endpoint and then `SendMsgBlock` on those that answered 5. I reject it for two reasons. The second phase would again wait at the first full queue while another one might already have room. Also, nothing would hold the object between the two calls, so an endpoint closed by another thread in that gap could be destroyed before I return to it. Today the single `SendHold` spans the whole wait, and I must not weaken that.

For that reason, each remembered endpoint gets a `FullTarget` with a `SendHold` of its own. It is constructed inside the push callback, while the hold taken by `SendThrough` still stands, so the use count never drops between the two. The second hold may find the object already closed, but that does not matter. What counts is that the queue cannot be freed while the hold exists, and the queue's own closed flag ends the wait, as it does in `PushWait`.

`SendHold` is neither copyable nor movable, so the container must never relocate its elements. `std::list` constructs elements in place and erases from the middle without touching the others, which is what the rounds need. An empty list allocates nothing in the usual implementations, so the common case, where every queue has room, should stay free of allocations. A node is allocated only for an endpoint whose queue is full, and that endpoint has to wait anyway.

`SendMsg` now has to distinguish "full, try later" from "closed, give up", and the present code returns these as the bare numbers 5 and 1. I name them `kSendQueueFull` and `kSendRefused` and use the names in all the sends, because the fan-out's decision now rests on the same values. The numbers stay the same, since callers compare against them. The non-waiting attempt becomes `OfferOnce`, which `SendMsgUnblock` and both phases of the fan-out share.

Message lifetime needs care, because an endpoint that took the message may have sent it while others are still waiting. Every endpoint that has not yet been resolved still accounts for one reference from `set_fanout`, so the message stays alive for as long as `OfferUntilTaken` offers it. After a successful push I touch only the header, through `Activate`, and never the message. References of endpoints that refused are dropped after the wait, by the existing `DeleteMessage` loop.

The `owner` field of the message also needs thought. `OpenQueue` writes it before each endpoint's push, so after today's loop it names the last endpoint in the list whose queue was open. If I went through `OpenQueue` again on every retry, the final owner would depend on which queue emptied last. `FullTarget` offers directly to the queue instead, so `owner` is written once per endpoint, in list order, and ends up with the same value as before.

Take two endpoints a and b, where a's queue is full and b's queue is empty. Under the present lines, `SendMsgBlock` on a waits, and b's queue stays empty until a gets room; the result is then 0. Under the new lines, a's offer gives 5 and a goes onto the list. The offer to b gives 0 and b is activated immediately. The rounds then retry a alone until it has room, and the result is again 0.

Now suppose a's queue closes while it is still full. Today `PushWait` returns `kClosed`, the loop records result 1 and one refusal, and only then does b get the message. With the change, b already has the message when a's closing is noticed. `OfferUntilTaken` returns 1, so `result` becomes 1 and `refused` becomes 1. One of the two references is dropped and b's send accounts for the other. If both queues close without taking the message, `refused` equals the list size, and the message goes back to the caller with its fan-out count reset to 1.

There is one deliberate difference at the edge. `PushWait` fills a free slot without looking at the closed flag first. `FullTarget::Offer` checks the flag before it pushes, following the rule stated above `OpenQueue`: a message queued on a closed queue would never be sent, so success must not be reported for it. A close can still slip in just after the check, but the same is true of `OpenQueue` today.

Between rounds I pause with 128 `_mm_pause` calls, the same burst that `PushWait` uses between its looks at a full queue. A fan-out that waits for a single endpoint therefore behaves much as a blocking send does now. Order for one calling thread is also preserved per endpoint, because the call does not return before every endpoint is resolved, so a later fan-out cannot overtake an earlier one. The public comment describes the fan-out as a blocking send to each endpoint in order; the offers still start in that order and the documented result still holds.

Tests should pin down the independence first: with the first endpoint's queue kept full by a peer that does not read, the second endpoint's peer receives the message while the call is still blocked. A second case should close the full endpoint during the wait and expect result 1, with the message delivered exactly once to the other. The existing expectation that a fan-out to two refusing endpoints answers 1 must keep passing, with the message still owned by the caller. A list that names the same endpoint twice is also worth covering, since each entry then has its own hold and its own reference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <thread>
 
 #include "kit/tcp_engine/actor_steps.h"
@@ -74,6 +75,58 @@
     bool open_;
 };
 
+// What a send answers when it did not queue the message (0: it did).
+constexpr int kSendRefused = 1;    // the endpoint is closing or closed
+constexpr int kSendQueueFull = 5;  // no room now
+
+// One offer of the message to a queue, without waiting: the send's result.
+int OfferOnce(TxMessageQueue* q, Message* msg) {
+    if (q->PushConcurrent(msg) == TxMessageQueue::kOk) return 0;
+    return q->closed() ? kSendRefused : kSendQueueFull;
+}
+
+// An endpoint of a fan-out whose queue was full at its turn. Made while the hold of that turn
+// stands, so the object is held without a gap until it took the message or refused it.
+class FullTarget {
+public:
+    FullTarget(TcpEndpoint* ep, TxMessageQueue* q) : hold_(ep), header_(ep->hdr()), queue_(q) {}
+
+    // Offers the message again, without waiting: the send's result. The message's owner was
+    // set at the endpoint's turn and is left alone, as others may have the message by now.
+    int Offer(Message* msg) {
+        // Closed meanwhile: room that appears now is of no use (see OpenQueue).
+        if (queue_->closed()) return kSendRefused;
+        const int r = OfferOnce(queue_, msg);
+        if (r == 0) Activate(header_);
+        return r;
+    }
+
+private:
+    SendHold hold_;
+    EndpointHeader* header_;
+    TxMessageQueue* queue_;
+};
+
+// Offers a fan-out's message round after round to the endpoints that had no room for it, so
+// each gets it as soon as its own queue allows. Returns once every one took it or refused: the
+// number that refused. The message lives on meanwhile by the references of those still waiting.
+size_t OfferUntilTaken(std::list<FullTarget>* full, Message* msg) {
+    size_t refused = 0;
+    while (!full->empty()) {
+        for (int i = 0; i < 128; ++i) _mm_pause();
+        for (auto target = full->begin(); target != full->end();) {
+            const int r = target->Offer(msg);
+            if (r == kSendQueueFull) {
+                ++target;
+                continue;
+            }
+            if (r != 0) ++refused;
+            target = full->erase(target);
+        }
+    }
+    return refused;
+}
+
 // A closed queue refuses at once, even with room: a message queued there would never be sent
 // and only freed with the queue, so success must not be reported for it.
 TxMessageQueue* OpenQueue(TcpEndpoint* ep, EndpointHeader* h, Message* msg) {
@@ -101,16 +154,17 @@
 
 namespace {
 
-// The four sends differ only in how the message enters the queue: `push` gives 0 when it did,
-// otherwise the send's result. Held and checked the same way for each.
+// The four sends and a fan-out's first offer differ only in how the message enters the queue:
+// `push` gives 0 when it did, otherwise the send's result. Held and checked the same way for
+// each; the hold stands while `push` runs.
 template <class Push>
 inline int SendThrough(Endpoint* self, Message* msg, Push push) {
     TcpEndpoint* ep = Self(self);
     SendHold hold(ep);
-    if (!hold.open()) return 1;
+    if (!hold.open()) return kSendRefused;
     EndpointHeader* h = ep->hdr();
     TxMessageQueue* q = OpenQueue(ep, h, msg);
-    if (!q) return 1;
+    if (!q) return kSendRefused;
     if (const int refused = push(q)) return refused;
     Activate(h);
     return 0;
@@ -120,22 +174,20 @@
 
 int Endpoint::SendMsgBlock(Message* msg) {
     return SendThrough(this, msg, [msg](TxMessageQueue* q) {
-        return q->PushWait(msg, TxMessageQueue::OnClosed::kStopWaiting) == TxMessageQueue::kOk ? 0
-                                                                                               : 1;
+        return q->PushWait(msg, TxMessageQueue::OnClosed::kStopWaiting) == TxMessageQueue::kOk
+                   ? 0
+                   : kSendRefused;
     });
 }
 
 int Endpoint::SendMsgUnblock(Message* msg) {
-    return SendThrough(this, msg, [msg](TxMessageQueue* q) {
-        if (q->PushConcurrent(msg) == TxMessageQueue::kOk) return 0;
-        return q->closed() ? 1 : 5;
-    });
+    return SendThrough(this, msg, [msg](TxMessageQueue* q) { return OfferOnce(q, msg); });
 }
 
 int Endpoint::SendMsgBlockUnsafe(Message* msg) {
     return SendThrough(this, msg, [msg](TxMessageQueue* q) {
         while (q->Push(msg) != TxMessageQueue::kOk) {
-            if (q->closed()) return 1;
+            if (q->closed()) return kSendRefused;
             _mm_pause();
         }
         return 0;
@@ -145,7 +197,7 @@
 int Endpoint::SendMsgUnblockUnsafe(Message* msg) {
     return SendThrough(this, msg, [msg](TxMessageQueue* q) {
         if (q->Push(msg) == TxMessageQueue::kOk) return 0;
-        return q->closed() ? 1 : 5;
+        return q->closed() ? kSendRefused : kSendQueueFull;
     });
 }
 
@@ -154,12 +206,23 @@
     msg->set_fanout(static_cast<uint32_t>(endpoints.size()));
     int result = 0;
     size_t refused = 0;
+    // Each is offered the message once without waiting, in order; only then are the full ones
+    // waited for, so a full queue holds up no endpoint but its own.
+    std::list<FullTarget> full;
     for (Endpoint* e : endpoints) {
-        const int r = e->SendMsgBlock(msg);
-        if (r != 0) {
+        const int r = SendThrough(e, msg, [&full, e, msg](TxMessageQueue* q) {
+            const int offered = OfferOnce(q, msg);
+            if (offered == kSendQueueFull) full.emplace_back(Self(e), q);
+            return offered;
+        });
+        if (r != 0 && r != kSendQueueFull) {
             result = r;
             ++refused;
         }
+    }
+    if (const size_t closed = OfferUntilTaken(&full, msg)) {
+        result = kSendRefused;
+        refused += closed;
     }
     if (refused == endpoints.size()) {
         msg->set_fanout(1);  // nobody took it: still the caller's
